Searching a dataset repeats work for every row that depends only on the key. A case-insensitive search lowers the key's text again for each row, and a key that its field cannot store still walks the whole view. When a search mixes data fields with calculated or lookup fields, every walked row is calculated, even where a data key already rules it out. FindBookmark and lookups also recalculate rows when no calculated field is involved. Long tables should search faster. Which row matches must stay the same; OnCalcFields may simply run less often.

FindRecord is the one walk behind FindBookmark and LookupValues, and most likely behind Locate as well. It goes through FView in order and returns the Pos of the first row whose values match all the keys, or -1. A comment there already says that each key is converted once because a long table is walked at moments that cannot wait. The conversion does follow that rule, but the comparison after it does not.

KeyMatches is called once per key and row, and it prepares everything again on each call. For text it copies both the field value and the key into new strings, even for a plain equality test. With loCaseInsensitive it then passes both copies through AnsiLowerCase. The lowered key is the same for every row, so only the work on the field value has a reason to be inside the loop.

Take the key "SMI" with loCaseInsensitive and loPartialKey, on a view that holds "Jones" and then "Smithson". Today the key is copied and lowered to "smi" for "Jones", and then copied and lowered again for "Smithson", which matches. Under the new code the key becomes "smi" before the walk starts, and each row only lowers its own value. "Smithson" is still the row that is found.

Date-time keys have the same shape. Both sides are multiplied by 86400000 and rounded on every call, although the key's result never changes. I compute the key's milliseconds once, in the same place where the text is lowered, and compare each row's rounded value with that. The multiplication and the rounding stay the same, so two times match exactly when they match today.

The second cost is calculation. FindRecord sets calc as soon as one key is not fkData, and from then on it calls CalculateFields for every row before comparing anything. Suppose the keys are a data field that must equal 7 and a calculated field that must equal 50, and three rows hold 5, 6 and 7 in the data field. Today all three rows are calculated, although the first two can be rejected from the data field alone. With the new walk only the third row is calculated.

To get there I split the keys into two lists: data keys, and keys on calculated or lookup fields. Each row is first tested against the data keys. Only if they all match, and only if there are calculated keys, do I call CalculateFields and test the second list. This is safe only if a calculation cannot change a data field of the row. I believe the field setter refuses such writes during calculation, but that has to be checked before I rely on the order.

A third case is a key that its field cannot hold, such as the text "abc" for an integer field. StoredKey turns it into nullopt, and KeyMatches then returns false for every row, so the whole view is walked just to return -1. I return -1 as soon as such a key is prepared. That also covers null field values, because today a null value matches only a null key and never a missing one.

For the structure I put the prepared key into a small struct, SearchKey, next to StoredKey. It holds the slot, the converted value, the options and the key's milliseconds. The slot is passed in by FindRecord, because TField keeps FSlot private and only TDataSet is its friend. StoredKey stays as it is, since its conversion and its handling of a failed conversion are already right.

I considered an index over the key values and decided against it. It would have to follow every edit, post, delete and refilter, and it would help little with partial keys or calculated fields. Making one walk cheap fits this code better, because nothing has to outlive the call. It also keeps the first match in view order without any extra rule, and callers depend on that order.

FindBookmark recalculates the active row after every search. Its comment gives the reason: calculated keys were worked out for the rows walked, so the current row gets its own back. When all the keys are data fields, no row was calculated during the search, and there is nothing to give back. I make that recalculation depend on whether the key list contains a calculated or lookup field, and I correct the comment to say so.

LookupValues does the same and a little more. It calculates the found row so that calculated or lookup results are current, and then it recalculates the active row if that is a different one. For a data key with a data result, neither calculation can affect the values it returns. I calculate the found row only when a result field needs it, and the active row only when a key or a result did. Lookup fields probably resolve through this function for each buffered row, so the saving should add up there.

What callers can notice is limited to how often calculation happens. OnCalcFields, which CalculateFields most likely runs, is called for fewer rows, so a handler that counts its calls or raises for a rejected row behaves differently. The row found and the values returned stay the same. An unknown field name is still reported for the result fields before the key fields, because I keep that order in LookupValues.

A few details need care while moving the comparison. Null must keep matching only null, and that test has to come before any text or date handling. An exact search must stay case-sensitive, so the key is lowered only when loCaseInsensitive is set. A partial comparison still has to lower the complete field value, because lowering may change the length of the text and a prefix cut beforehand could then be wrong.

Tests should pin the results first: "SMI" finding "Smithson" with both options and finding nothing with options 0, a null key finding only a null value, and an unstorable key giving an empty bookmark. Then I would count OnCalcFields calls. A search with one data key and one calculated key should calculate only the rows whose data field matches, besides what restoring the current row costs. A FindBookmark on data fields alone should leave the count unchanged when the dataset is already browsing.

@@ -1073,6 +1073,14 @@
 // ---------------------------------------------------------------- searching
 
 namespace {
+// Whether any of the fields is worked out for a row (calculated, lookup) instead of stored in it.
+bool AnyCalculated(const std::vector<TField*>& Fields) {
+  return std::any_of(Fields.begin(), Fields.end(), [](const TField* f) { return f->FieldKind() != fkData; });
+}
+
+// A date-time in whole milliseconds: 86400000 of them make a day.
+long long DayMsecs(double DateTime) { return std::llround(DateTime * 86400000.0); }
+
 // A key as its field stores it; nullopt when it cannot be stored there (it matches no value).
 std::optional<Value> StoredKey(const TField* Field, const Value& Key) {
   // A null key is kept as is; a key the field cannot convert becomes nullopt.
@@ -1084,52 +1092,70 @@
   }
 }
 
-// Key is a key as StoredKey gives it.
-bool KeyMatches(const TField* Field, const Value& FieldValue, const std::optional<Value>& Key, TLocateOptions Options) {
-  const bool nullKey = Key && data::IsNullValue(*Key);
+// A key made ready once for a whole walk: converted by StoredKey, its text in lower case for a
+// case-insensitive search, and a date-time also in milliseconds.
+struct SearchKey {
+  SearchKey(const TField* Field, int ASlot, const Value& Key, TLocateOptions AOptions)
+      : Slot(static_cast<size_t>(ASlot)), Stored(StoredKey(Field, Key)), Options(AOptions) {
+    if (!Stored || data::IsNullValue(*Stored)) return;
+    if (auto s = std::get_if<std::string>(&*Stored)) {
+      if (Options & loCaseInsensitive) *s = AnsiLowerCase(*s);
+    } else if (data::StorageOf(Field->DataType()) == data::Storage::DateTime) {
+      Msecs = DayMsecs(std::get<double>(*Stored));
+    }
+  }
+
+  size_t Slot;                     // where the field keeps its value in a row
+  std::optional<Value> Stored;     // nullopt: no row can match
+  TLocateOptions Options;
+  std::optional<long long> Msecs;  // set for date-time keys only
+};
+
+// Key.Stored must hold a value.
+bool KeyMatches(const Record& Rec, const SearchKey& Key) {
+  const Value& v = Rec.Values[Key.Slot];
+  const Value& k = *Key.Stored;
   // Null matches only null; a null key matches nothing else.
-  if (nullKey || data::IsNullValue(FieldValue)) return nullKey && data::IsNullValue(FieldValue);
-  if (!Key) return false;
-  const Value& k = *Key;
-  if (auto s = std::get_if<std::string>(&FieldValue)) {
-    std::string a = *s, b = std::get<std::string>(k);
-    if (Options & loCaseInsensitive) {
-      a = AnsiLowerCase(a);
-      b = AnsiLowerCase(b);
-    }
+  if (data::IsNullValue(k) || data::IsNullValue(v)) return data::IsNullValue(k) && data::IsNullValue(v);
+  if (auto s = std::get_if<std::string>(&v)) {
+    const bool fold = (Key.Options & loCaseInsensitive) != 0;
+    const std::string folded = fold ? AnsiLowerCase(*s) : std::string();
+    const std::string& a = fold ? folded : *s;
+    const std::string& b = std::get<std::string>(k);
     // A partial key compares a prefix: with case-insensitive matching too, "Smithson" matches the
     // key "smi".
-    if (Options & loPartialKey) return a.compare(0, b.size(), b) == 0;
+    if (Key.Options & loPartialKey) return a.compare(0, b.size(), b) == 0;
     return a == b;
   }
-  // Both values are scaled by 86400000, the milliseconds in a day, and rounded, so two times match
-  // when they round to the same millisecond.
-  if (data::StorageOf(Field->DataType()) == data::Storage::DateTime)
-    return std::llround(std::get<double>(FieldValue) * 86400000.0) == std::llround(std::get<double>(k) * 86400000.0);
-  return FieldValue == k;
+  // Two times match when they round to the same millisecond.
+  if (Key.Msecs) return DayMsecs(std::get<double>(v)) == *Key.Msecs;
+  return v == k;
 }
 }  // namespace
 
 int TDataSet::FindRecord(const std::vector<TField*>& Keys, const std::vector<Value>& Values,
                          TLocateOptions Options) {
   if (Keys.size() != Values.size() || Keys.empty()) Error("Number of values does not match the number of fields");
-  // Any calculated or lookup key means each walked row gets its calculated fields worked out
-  // before comparing.
-  bool calc = std::any_of(Keys.begin(), Keys.end(), [](TField* f) { return f->FieldKind() != fkData; });
-  // Each key is converted once: a long table is walked at moments that cannot wait.
-  std::vector<std::optional<Value>> stored;
-  for (size_t i = 0; i < Keys.size(); ++i) stored.push_back(StoredKey(Keys[i], Values[i]));
+  // Each key is made ready once: a long table is walked at moments that cannot wait. Keys on data
+  // fields are kept apart, since they can be compared without calculating the row.
+  std::vector<SearchKey> dataKeys, calcKeys;
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    SearchKey key(Keys[i], Keys[i]->FSlot, Values[i], Options);
+    // No row holds a value its field cannot store, so there is nothing to walk for.
+    if (!key.Stored) return -1;
+    (Keys[i]->FieldKind() == fkData ? dataKeys : calcKeys).push_back(std::move(key));
+  }
   // Walks the view in order and returns the Pos of the first match, or -1; rows filtered out are
   // never matched.
   for (Record* r : FView) {
-    if (calc) CalculateFields(*r);
-    bool match = true;
-    for (size_t i = 0; i < Keys.size() && match; ++i) {
-      int slot = Keys[i]->FSlot;
-      const Value& v = r->Values[static_cast<size_t>(slot)];
-      match = KeyMatches(Keys[i], v, stored[i], Options);
-    }
-    if (match) return r->Pos;
+    auto matches = [r](const SearchKey& Key) { return KeyMatches(*r, Key); };
+    if (!std::all_of(dataKeys.begin(), dataKeys.end(), matches)) continue;
+    // Only a row that passed its data keys gets its calculated fields worked out.
+    if (!calcKeys.empty()) {
+      CalculateFields(*r);
+      if (!std::all_of(calcKeys.begin(), calcKeys.end(), matches)) continue;
+    }
+    return r->Pos;
   }
   return -1;
 }
@@ -1166,8 +1192,10 @@
   CheckBrowseMode();
   std::vector<TField*> keys = GetFieldList(KeyFields);
   int pos = FindRecord(keys, KeyValuesFor(keys, KeyValues), Options);
-  // Calculated keys were worked out for the rows walked; the current row gets its own back.
-  if (Record* a = ActiveRec()) CalculateFields(*a);
+  // Calculated keys were worked out for rows walked; the current row gets its own back. Data keys
+  // calculate no row, so nothing is owed then.
+  if (AnyCalculated(keys))
+    if (Record* a = ActiveRec()) CalculateFields(*a);
   return pos < 0 ? TBookmark() : EncodeId(FView[static_cast<size_t>(pos)]->Id);
 }
 
@@ -1187,16 +1215,20 @@
                                           const std::string& ResultFields) {
   CheckBrowseMode();
   std::vector<TField*> results = GetFieldList(ResultFields);
+  std::vector<TField*> keys = GetFieldList(KeyFields);
   // Options 0 asks for an exact, case-sensitive match.
-  int pos = FindRecord(GetFieldList(KeyFields), KeyValues, 0);
+  int pos = FindRecord(keys, KeyValues, 0);
   if (pos < 0) return {};
   Record& r = *FView[static_cast<size_t>(pos)];
-  // The found row's calculated fields are refreshed, so results from calculated or lookup fields
-  // are current.
-  CalculateFields(r);
+  // The found row's calculated fields are refreshed when a result is one of them, so that result
+  // is current.
+  const bool calcResults = AnyCalculated(results);
+  if (calcResults) CalculateFields(r);
   std::vector<Value> out;
   for (TField* f : results) out.push_back(r.Values[static_cast<size_t>(f->FSlot)]);
-  if (Record* a = ActiveRec(); a && a != &r) CalculateFields(*a);
+  // The current row gets its own back when the keys or results had other rows calculated.
+  if (calcResults || AnyCalculated(keys))
+    if (Record* a = ActiveRec(); a && a != &r) CalculateFields(*a);
   return out;
 }
 
